The surface model serves only the electric SE as y, even when the user has chosen the magnetic field, so the 3D surface ignores that choice. Make y the SE of the field that is shown, in reading and in editing, and have views refresh y when the shown field changes. The model should also work on the shown results directly: its `results` property must be usable without a controller, and its rows must follow the results' own point signals. Assigning `list` must keep working and serve that controller's results.

The model sits between the result points and the views that read x, y and z. At present it reaches the points through SweepController::items(), and for YRole it returns item.se whatever the user has chosen to see. The comment in data() says so openly: the magnetic SE of a point is not reachable through this model. Since SurfacePoint carries sm beside se, the value exists, and the model is what withholds it from the surface.

The choice of field does not belong to the controller's point list. It belongs to ShownResults, which holds the points, the chosen field and whether the points have a magnetic SE. Its shownSE() already gives the SE of a point in the shown field. The model header describes y as the SE of the field shown and declares results and setResults next to list and setList. The cleanest source for every row is therefore ShownResults itself, with the controller serving only as one way to name it.

One alternative is to keep m_list as the source and ask m_list->results() only in the YRole case. That leaves two routes to the same data: points through the controller, the field through the results. It also gives nothing to a caller who has only a ShownResults. In addition, SweepController declares neither setItemAt nor takeFirstItem, which this model calls, while ShownResults declares setPointAt and takeFirstPoint for exactly those jobs. Moving all reads, writes and signals to m_results resolves both points together.

Take a point with frequency 1e6, se 40, position 0.15 and sm 25, with the magnetic field chosen and magnetic values present. Under the present lines data() returns 40 for YRole, because it reads item.se directly. Under the new lines it returns m_results->shownSE(item), which picks sm and gives 25. With the electric field chosen, both versions return 40, and XRole and ZRole return 1e6 and 0.15 in both.

The case without a magnetic SE needs no code of its own here. ShownResults::field() falls back to Electric when hasMagnetic is false, so a result file whose points have sm as NaN still shows se, whatever the user picked. The choice of both fields also yields the electric SE, because shownSE() returns sm only for ShieldingField::Magnetic. I want the model to rely on that rule and not restate it in data().

Editing has to agree with reading. If y showed 25 from sm while setData() still wrote se, typing 30 would turn se from 40 into 30 and leave the displayed y at 25, and the dataChanged signal would announce a change that nobody can see. With the new lines setData() checks m_results->field() and writes sm when the magnetic SE is shown, so the same input makes sm 30 and leaves se at 40. In every other case it writes se as before.

The write then goes through setPointAt, whose bool result keeps the role that setItemAt's had: on false, setData() returns false and emits nothing. I still have to check that setPointAt refuses a row out of range, and that it counts a changed sm as a change. If it compared only frequency, se and position, a magnetic edit would be refused, and that would have to be put right in ShownResults. The model would at least report such an edit honestly as not done.

A view also has to learn that y has changed when the user switches fields, since no row is added or removed at that moment. I connect fieldChanged to a handler that emits dataChanged over all rows with YRole alone. A model reset would also make views read again, but it tells them to discard everything they hold about the rows, although the same rows are still there. An empty list has no first or last index to name, so the handler emits nothing when rowCount() is 0.

That fieldChanged signal also notifies hasMagnetic, so it probably fires while points are being replaced, perhaps between the start and the end of a reset. This is another reason to prefer dataChanged, because a second beginResetModel inside an open one would nest the brackets. An extra dataChanged there costs little, as the views read everything again when the reset ends.

The row signals map one to one. pointAboutToBeAppended and pointAppended bracket an insertion, and pointAboutToBeRemoved opens a single-row removal through beginRowRemoval. pointsAboutToBeReset opens a reset without the two index arguments that the controller's signal carries and the model ignores. For closing, I keep the rule that m_rowRemovalOpen expresses, so pointRemoved ends either the row removal or the reset. ShownResults should follow that pairing, since its header calls these signals the row protocol of SurfaceModel, but its emitting side is worth confirming.

Two setters for one source can drift apart, so setResults() becomes the only place that switches. setList() stores the controller and passes on its results, or nullptr when there is no controller. When setResults() receives results that are not those of the current controller, it clears m_list, because list() would otherwise name a controller whose points are not served. Existing callers of setList, including those that pass nullptr or change from one controller to another, get the same reset as today.

Destruction needs care because the ShownResults is a member of the controller. When the controller goes away, its member's destroyed signal fires while the controller's own QObject part still exists, so the m_list pointer is not yet null at that moment. The handler therefore clears m_list itself before it resets the model. m_results is a QPointer and is already null when destroyed is emitted, so rowCount() gives 0 and the views end up with no rows.

updateModel() keeps its shape: it removes row 0 repeatedly, each time between beginRemoveRows and endRemoveRows, until no points remain. Only the source changes, from takeFirstItem on the controller to takeFirstPoint on the results. The header of ShownResults says that takeFirstPoint announces nothing and that the caller brackets it, so the removal is not announced twice.

Tests should pin down y for a point with distinct se and sm under each choice of field, and again for points whose sm is NaN. A spy on dataChanged should see one signal covering all rows with YRole after a field switch, and none on an empty model. An edit of y with the magnetic field shown should change sm and leave se alone. It is also worth checking that setResults works without a controller, that list() becomes null when foreign results are set, and that deleting the controller leaves zero rows.

@@ -1,30 +1,32 @@
 /*
- * Adapts the controller's point list to a Qt list model for views that read roles x, y and z. Rows
- * are read straight from SweepController::items() on each call, so the model keeps no copy of its
- * own. Changes reach views through setList, which turns the controller's pre/post signals into the
- * model's begin/end row or reset calls. Each pre signal must be followed by its post signal. A
+ * Adapts the shown results to a Qt list model for views that read roles x, y and z, y being the SE
+ * of the field shown. Rows are read straight from ShownResults::points() on each call, so the model
+ * keeps no copy of its own. Changes reach views through setResults, which turns the results' point
+ * signals into the model's begin/end row or reset calls; setList serves the results of a
+ * controller. Each signal that opens a change must be followed by the one that closes it. A
  * single-row removal is matched by endRemoveRows and every other removal by a reset, chosen
  * through m_rowRemovalOpen.
  */
 #include "surfacemodel.h"
 
+#include "shownresults.h"
 #include "sweepcontroller.h"
 
 SurfaceModel::SurfaceModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int SurfaceModel::rowCount(const QModelIndex &parent) const
 {
-    // A list model has no children: a valid parent, or no controller set, means no rows.
-    if (parent.isValid() || !m_list)
+    // A list model has no children: a valid parent, or no results set, means no rows.
+    if (parent.isValid() || !m_results)
         return 0;
-    return m_list->items().size();
+    return m_results->points().size();
 }
 
 QVariant SurfaceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_list)
+    if (!index.isValid() || !m_results)
         return QVariant();
-    const SurfacePoints items = m_list->items();
+    const SurfacePoints &items = m_results->points();
     // The index may be from before the list shrank; a row past the end gives an empty value rather
     // than reading out of range.
     if (index.row() >= items.size())
@@ -34,9 +36,9 @@
     case XRole:
         return item.frequency;
     case YRole:
-        // Only the electric SE is served as y; the magnetic SE of a point is not reachable through
-        // this model.
-        return item.se;
+        // The SE of the field shown: the electric one unless the magnetic one is chosen and the
+        // points have it.
+        return m_results->shownSE(item);
     case ZRole:
         return item.position;
     default:
@@ -46,17 +48,21 @@
 
 bool SurfaceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_list)
+    if (!m_results)
         return false;
-    // value() gives a default point for a row out of range; setItemAt then refuses that row, so
+    // value() gives a default point for a row out of range; setPointAt then refuses that row, so
     // nothing is written.
-    SurfacePoint item = m_list->items().value(index.row());
+    SurfacePoint item = m_results->points().value(index.row());
     switch (role) {
     case XRole:
         item.frequency = value.toDouble();
         break;
     case YRole:
-        item.se = value.toDouble();
+        // The value goes to the SE that data() serves as y.
+        if (m_results->field() == ShieldingField::Magnetic)
+            item.sm = value.toDouble();
+        else
+            item.se = value.toDouble();
         break;
     case ZRole:
         item.position = value.toDouble();
@@ -64,9 +70,8 @@
     default:
         break;
     }
-    // setItemAt also returns false when frequency, SE and position are all unchanged, so views get
-    // dataChanged only for a real change.
-    if (!m_list->setItemAt(index.row(), item))
+    // Views get dataChanged only when the results have taken the point.
+    if (!m_results->setPointAt(index.row(), item))
         return false;
     emit dataChanged(index, index, QVector<int>() << role);
     return true;
@@ -84,6 +89,54 @@
     return {{XRole, "x"}, {YRole, "y"}, {ZRole, "z"}};
 }
 
+ShownResults *SurfaceModel::results() const
+{
+    return m_results;
+}
+
+void SurfaceModel::setResults(ShownResults *results)
+{
+    // The reset brackets the switch so views drop every row of the old results and ask the new
+    // ones afresh.
+    beginResetModel();
+    // Drops every connection the old results have to this model, including the destroyed handler
+    // below.
+    if (m_results)
+        m_results->disconnect(this);
+    m_results = results;
+    // list() names a controller only while its results are the ones served.
+    if (m_list && m_list->results() != results)
+        m_list = nullptr;
+    if (m_results) {
+        connect(m_results, &ShownResults::pointAboutToBeAppended, this, [this] {
+            // Read before the append happens, so the current size is the index the new row will
+            // take: 5 points give row 5.
+            const int row = m_results->points().size();
+            beginInsertRows(QModelIndex(), row, row);
+        });
+        connect(m_results, &ShownResults::pointAppended, this, [this] { endInsertRows(); });
+        connect(m_results, &ShownResults::pointAboutToBeRemoved, this,
+                &SurfaceModel::beginRowRemoval);
+        connect(m_results, &ShownResults::pointsAboutToBeReset, this,
+                [this] { beginResetModel(); });
+        connect(m_results, &ShownResults::pointRemoved, this, &SurfaceModel::endRemoval);
+        // Another field shown changes y in every row, while the rows themselves stay.
+        connect(m_results, &ShownResults::fieldChanged, this, [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(index(0, 0), index(rows - 1, 0), QVector<int>() << YRole);
+        });
+        // Results that go away leave no rows behind: tell the views.
+        connect(m_results, &QObject::destroyed, this, [this] {
+            // The results are a member of their controller, so it is being destroyed too.
+            m_list = nullptr;
+            beginResetModel();
+            endResetModel();
+        });
+    }
+    endResetModel();
+}
+
 SweepController *SurfaceModel::list() const
 {
     return m_list;
@@ -91,39 +144,15 @@
 
 void SurfaceModel::setList(SweepController *list)
 {
-    // The reset brackets the switch so views drop every row of the old controller and ask the new
-    // one afresh.
-    beginResetModel();
-    // Drops every connection the old controller has to this model, including the destroyed handler
-    // below.
-    if (m_list)
-        m_list->disconnect(this);
+    // Set first: setResults keeps the controller whose results it is given.
     m_list = list;
-    if (m_list) {
-        connect(m_list, &SweepController::preItemAppended, this, [this] {
-            // Read before the append happens, so the current size is the index the new row will
-            // take: 5 points give row 5.
-            const int row = m_list->items().size();
-            beginInsertRows(QModelIndex(), row, row);
-        });
-        connect(m_list, &SweepController::postItemAppended, this, [this] { endInsertRows(); });
-        connect(m_list, &SweepController::preItemRemoved, this, &SurfaceModel::beginRowRemoval);
-        connect(m_list, &SweepController::preItemsRemoved, this,
-                [this](int, int) { beginResetModel(); });
-        connect(m_list, &SweepController::postItemRemoved, this, &SurfaceModel::endRemoval);
-        // A controller that goes away leaves no rows behind: tell the views.
-        connect(m_list, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            endResetModel();
-        });
-    }
-    endResetModel();
+    setResults(list ? list->results() : nullptr);
 }
 
 void SurfaceModel::beginRowRemoval(int index)
 {
     beginRemoveRows(QModelIndex(), index, index);
-    // Marks that the next postItemRemoved closes this row removal, not a reset.
+    // Marks that the next pointRemoved closes this row removal, not a reset.
     m_rowRemovalOpen = true;
 }
 
@@ -139,11 +168,11 @@
 
 void SurfaceModel::updateModel()
 {
-    // Removes from the front one row at a time, each announced, until the controller's list is
-    // empty; takeFirstItem itself announces nothing.
-    while (m_list && !m_list->items().isEmpty()) {
+    // Removes from the front one row at a time, each announced, until no shown point is left;
+    // takeFirstPoint itself announces nothing.
+    while (m_results && !m_results->points().isEmpty()) {
         beginRemoveRows(QModelIndex(), 0, 0);
-        m_list->takeFirstItem();
+        m_results->takeFirstPoint();
         endRemoveRows();
     }
 }
